The Calendar window tests cover the mouse wheel too thinly. The check on the clipboard after a turn simply waits for the date, so a copy made at once for every notch would pass as well, and the burst cases use only keys. We also have no case for turning the wheel past January 100 or December 9999.

Please cover a quick run of wheel notches that ends by resting, by another window becoming active and by a click on a day. Also cover the hint for a turn past either end of the range. Existing cases must keep their checks.

The wheel has one test of its own, `wheelStepsMonthsOverTheGrid`. It turns one notch down, compares the selected date with 01.02.2015 and then uses `QTRY_COMPARE` until the clipboard holds the same text. Because that macro polls, it succeeds whether the date arrives immediately or after a pause. The test therefore shows that the copy happens, but nothing about when.

The timing matters, because the window separates two kinds of claim on the clipboard. A click or command claims it at once, while keys and the wheel are meant to claim it only once their burst ends. For keys, the burst test pins this down: it puts "vorher" on the clipboard, sends twelve Page Down presses and a Right and Left, and expects "vorher" to be still there. No row of that test turns the wheel, so a wheel that claimed the clipboard on every notch would go unnoticed.

The second gap concerns the limits. The hint test has rows for panels, keys, a grey day and the direct input, but its `action` strings have no word for the wheel. The calendar can show January 100 to December 9999, and a wheel turn is an easy way to run into either end. The wheel probably goes through the same month step as the arrow panels, so it should leave the date alone and give the same hint. That is worth stating in a check instead of assuming it.

Both additions need to send wheel events, and today only a lambda local to `wheelStepsMonthsOverTheGrid` can do that. Copying the `QWheelEvent` construction into two more tests would repeat a constructor with eight arguments. I move it unchanged into the anonymous namespace as `TurnWheel`, next to the helper that types into the direct input, and the wheel test calls it with the same widgets and deltas as before. Its expected dates do not change.

For the burst I extend the existing data table instead of writing a second test. The endings are already there as branches on `end`, and they say exactly what I want to know about the wheel too. A boolean column `byWheel` chooses how the burst is made. The five present rows get false and keep their endings and dates, and three new rows get true.

The wheel rows use the endings "rest", "deactivate" and "click". Resting shows that the delayed copy arrives and that nothing else follows it. Deactivation shows that a waiting date is delivered when another window takes over. The click shows that a claim left over from the wheel does not overwrite the date of the clicked day. I leave out closing and the arrow panel for the wheel: they would add little to these three, and both remain covered for keys.

The wheel burst has to consist of wheel events alone. It would be shorter to swap only the Page Down loop and let the Right and Left keys run after it in both cases. However, the last claim would then come from a key, and the resting row would pass even if the wheel never asked for the clipboard at all. So the key sequence moves whole into the else branch, and the wheel branch sends twelve separate notches of -120 over day cell 20.

Both branches must reach the same date for the shared checks to hold. Starting from 09.02.2015, twelve steps of one month forward lead to 09.02.2016, and the 9th exists in every month on the way. The comparison with 09.02.2016 and the comparison of the clipboard with "vorher" therefore stay below the branch and apply to every row. For the click ending, February 2016 begins on a Monday, so cell 20 shows the 20th and 20.02.2016 is right for the wheel as well.

Suppose that each notch copied its date at once. Under the present tests, one notch from 31.01.2015 puts 01.02.2015 on the clipboard, the polling check is satisfied and nothing fails. With the new rows, the first of twelve notches would replace "vorher" with 09.03.2015, and the comparison after the burst would fail because it finds 09.02.2016 there.

For the limits, an action such as "wheel 120" fits the existing form of a word, a blank and a value. Its value is the delta itself, so "wheel -120" is a notch down, and `toInt` reads the sign. Today such a string would fall into the final else and be typed into the month box, so it needs a branch of its own before that. The comment on the column and its trailing list of kinds have to mention the wheel too.

Two rows are enough here. Turning up on 15 January 100 and turning down on 1 December 9999 each ask for a month outside the range, and both expect the `months` text that the neighbouring rows use. The check at the end of that test compares the selected date with `today` whenever a hint is expected, so the rows also prove that the refused turn moves nothing. I use single notches, because a turn of several could make a valid step before the refusal, and then the date would rightly differ.

All of this rests on the wheel using the delayed claim and the month step's hint, which is what the window's declarations point to. If one of the new rows fails, I would look at the window before touching the expectation. The comment above the burst table needs rewording as well, since it speaks of the first three endings and of the date the keys reached, and neither phrase fits once wheel rows follow.

@@ -88,6 +88,15 @@
     // pressed, while the calling test goes on.
     QCOMPARE(field->text(), text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Sends a vertical turn to the middle of the given widget. Qt counts 120 for one notch of a
+// common wheel, positive when turned up.
+void TurnWheel(QWidget* over, int delta) {
+    const QPointF at = QPointF(over->rect().center());
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &wheel);
 }
 
 } // namespace
@@ -566,36 +575,50 @@
 }
 
 void TestCalendarWindow::clipboardTakesTheDateWhenABurstOfKeysEnds_data() {
-    // Chooses the branch that ends the burst. The first three endings must copy the date the keys
-    // reached, whereas a click on a day or an arrow panel moves on from it and must copy its own
-    // result.
+    // Chooses the branch that ends the burst. Resting, closing and deactivating must copy the date
+    // the burst reached, whereas a click on a day or an arrow panel moves on from it and must copy
+    // its own result.
     QTest::addColumn<QString>("end"); // how the burst ends
     QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("byWheel"); // false: a burst of keys
     QTest::newRow("the keys rest") << "rest"
-                                   << "09.02.2016";
+                                   << "09.02.2016" << false;
     QTest::newRow("the window closes") << "close"
-                                       << "09.02.2016";
+                                       << "09.02.2016" << false;
     QTest::newRow("another window becomes active") << "deactivate"
-                                                   << "09.02.2016";
+                                                   << "09.02.2016" << false;
     QTest::newRow("a click on a day") << "click"
-                                      << "20.02.2016";
+                                      << "20.02.2016" << false;
     QTest::newRow("an arrow panel") << "panel"
-                                    << "09.03.2016";
+                                    << "09.03.2016" << false;
+    QTest::newRow("the wheel rests") << "rest"
+                                     << "09.02.2016" << true;
+    QTest::newRow("another window after the wheel") << "deactivate"
+                                                    << "09.02.2016" << true;
+    QTest::newRow("a click on a day after the wheel") << "click"
+                                                      << "20.02.2016" << true;
 }
 
 void TestCalendarWindow::clipboardTakesTheDateWhenABurstOfKeysEnds() {
     QFETCH(QString, end);
     QFETCH(QString, date);
+    QFETCH(bool, byWheel);
     Session s(QDate(2015, 2, 9));
     QVERIFY(QTest::qWaitForWindowActive(s.window));
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
-    // A held Page Down: twelve months in a row, then Right and Left, as fast as keys repeat.
-    for (int i = 0; i < 12; ++i)
-        QTest::keyClick(s.window, Qt::Key_PageDown);
-    // Right and Left cancel each other, so after twelve months forward the date is again the 9th,
-    // one year later. They put day steps into the same burst as the month steps.
-    QTest::keyClick(s.window, Qt::Key_Right);
-    QTest::keyClick(s.window, Qt::Key_Left);
+    if (byWheel) {
+        // Twelve separate notches down. No key follows them, so the waiting claim is the wheel's.
+        for (int i = 0; i < 12; ++i)
+            TurnWheel(s.day(20), -120);
+    } else {
+        // A held Page Down: twelve months in a row, then Right and Left, as fast as keys repeat.
+        for (int i = 0; i < 12; ++i)
+            QTest::keyClick(s.window, Qt::Key_PageDown);
+        // Right and Left cancel each other, so after twelve months forward the date is again the
+        // 9th, one year later. They put day steps into the same burst as the month steps.
+        QTest::keyClick(s.window, Qt::Key_Right);
+        QTest::keyClick(s.window, Qt::Key_Left);
+    }
     QCOMPARE(s.selectedDate(), QStringLiteral("09.02.2016"));
     QCOMPARE(ClipboardText(), QStringLiteral("vorher")); // not once per step
     if (end == u"rest") {
@@ -649,31 +672,23 @@
 void TestCalendarWindow::wheelStepsMonthsOverTheGrid() {
     Session s(QDate(2015, 1, 31));
     QVERIFY(QTest::qWaitForWindowExposed(s.window));
-    // Sends a vertical turn to the middle of the given widget. Qt counts 120 for one notch of a
-    // common wheel, positive when turned up.
-    const auto turn = [&](QWidget* over, int delta) {
-        const QPointF at = QPointF(over->rect().center());
-        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(over, &wheel);
-    };
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
-    turn(s.day(20), -120); // down: a month forward, no 31 February
+    TurnWheel(s.day(20), -120); // down: a month forward, no 31 February
     QCOMPARE(s.selectedDate(), QStringLiteral("01.02.2015"));
     QTRY_COMPARE(ClipboardText(), QStringLiteral("01.02.2015"));
     // The week numbers count as part of the grid, and one event may carry several notches: 240 /
     // 120 = 2 steps, from February to December of the previous year.
-    turn(s.child(QStringLiteral("CalendarWeek(2)")), 240); // up two notches: two back
+    TurnWheel(s.child(QStringLiteral("CalendarWeek(2)")), 240); // up two notches: two back
     QCOMPARE(s.selectedDate(), QStringLiteral("01.12.2014"));
-    turn(s.day(3), 60); // half a notch does nothing yet
+    TurnWheel(s.day(3), 60); // half a notch does nothing yet
     QCOMPARE(s.selectedDate(), QStringLiteral("01.12.2014"));
     // Fractions add up between events: 60 + 60 makes a full notch, and only now does the month
     // change.
-    turn(s.day(3), 60);
+    TurnWheel(s.day(3), 60);
     QCOMPARE(s.selectedDate(), QStringLiteral("01.11.2014"));
     // Elsewhere in the window the wheel does nothing.
-    turn(s.child(QStringLiteral("SSPanel7")), -120);
-    turn(s.child(QStringLiteral("DisplayYear")), -120);
+    TurnWheel(s.child(QStringLiteral("SSPanel7")), -120);
+    TurnWheel(s.child(QStringLiteral("DisplayYear")), -120);
     QCOMPARE(s.selectedDate(), QStringLiteral("01.11.2014"));
 }
 
@@ -850,8 +865,9 @@
 void TestCalendarWindow::monthsThatCannotBeShownGiveAHint_data() {
     QTest::addColumn<QDate>("today");
     // A word for the kind of action, a blank and its value: "key Ctrl+PgUp" sends that key, "day
-    // 0" clicks cell 0, "month 13" types 13 into the box opened for the month.
-    QTest::addColumn<QString>("action"); // panel, key, day cell or direct input, with its value
+    // 0" clicks cell 0, "wheel 120" turns one notch up over the grid, "month 13" types 13 into the
+    // box opened for the month.
+    QTest::addColumn<QString>("action"); // panel, key, day cell, wheel or direct input, with value
     QTest::addColumn<QString>("hint");
     // There are two ranges and so two texts: year steps reach from 100 to 9990, while month and
     // day steps reach from January 100 to December 9999. The direct input has its own wording for
@@ -866,6 +882,8 @@
     QTest::newRow("Left at 1 January 100") << QDate(100, 1, 1) << "key Left" << months;
     QTest::newRow("Down at 31 December 9999") << QDate(9999, 12, 31) << "key Down" << months;
     QTest::newRow("grey day of December 99") << QDate(100, 1, 15) << "day 0" << months;
+    QTest::newRow("wheel up in January 100") << QDate(100, 1, 15) << "wheel 120" << months;
+    QTest::newRow("wheel down in December 9999") << QDate(9999, 12, 1) << "wheel -120" << months;
     QTest::newRow("year 99") << QDate(2015, 2, 9) << "year 99"
                              << "Bitte ein Jahr von 100 bis 9990 eingeben";
     QTest::newRow("month 13") << QDate(2015, 2, 9) << "month 13"
@@ -896,6 +914,8 @@
         // displayed month the click would be an ordinary selection without a hint.
         QVERIFY(!s.window->view().grid.inDisplayedMonth(value.toInt())); // a grey day
         s.clickDay(value.toInt());
+    } else if (kind == u"wheel") {
+        TurnWheel(s.day(20), value.toInt());
     } else {
         TypeDirectInput(
             s, kind == u"year" ? QStringLiteral("DisplayYear") : QStringLiteral("DisplayMonth"),
